When the resolution changes while `PlaySheets::preload()` is still decoding, calling it again does nothing: the worker finishes the former resolution's pictures, and the new ones are left for the main thread when the play screen is built. That is the stall preloading is meant to avoid. A `preload()` made during a running one should take effect: the worker should go on to the sheets' pictures that are missing now and skip those it has not begun and that are no longer wanted. Repeated calls at the same resolution must not decode a picture twice.

`PlaySheets::preload()` begins with `if (!s.worker.isIdle()) return;`, so any call made while the worker is busy is dropped. The job it posts captures its own copy of `missing`, and that list is fixed from then on. If the search paths change in the meantime, `picturePathOf` gives different full paths, but the running job cannot learn of them. The header promises that `preload()` starts decoding the pictures that are not cached yet, and in this case it does not.

Suppose the four sheets resolve to four pictures at the old resolution, the worker is decoding the second, and the resolution changes. Today the second `preload()` returns at once, the worker decodes old pictures three and four as well, and none of the new four is decoded ahead. `addFrames()` is documented to wait for a preload still running and to decode whatever that preload did not provide. So the main thread waits for pictures it does not need and then probably decodes all four that it does.

The cause is that the list of work belongs to the job and not to the shared state. I move it into `Sheets` as `wanted`, guarded by the existing mutex, and let the job take one picture at a time from its front. `preload()` then computes what is missing as it does now and replaces `wanted` as a whole. In the example, the worker finishes old picture two, finds the new four in `wanted` and decodes those. Old pictures three and four are never decoded.

Two simpler routes come to mind. Posting a second job behind the first would decode the new pictures, but only after all of the old ones. `cancelPending()` does not help either, because it drops only jobs that have not started, and here a single running job holds the whole list. Waiting for the worker inside `preload()` would block the main thread, which defeats the purpose. A shared list needs neither cancellation nor waiting, and the longest stale work left is the one picture already being decoded.

Replacing the list raises the question of duplicates. A picture that is decoded but not yet adopted is not in the texture cache, so the cache check alone would ask for it again. I therefore record each picture in `begun` when the worker takes it, under the same lock that removes it from `wanted`, and `preload()` leaves those out. With the same resolution and picture two in progress, `begun` holds one and two, so `wanted` becomes three and four, exactly what it already was. `adoptDecoded` clears `begun`, since by then the cache answers for those pictures; a picture that failed to decode is tried again by the next `preload()` that finds the worker idle, as it is now.

There is one race to respect. The worker may have just seen `wanted` empty and be leaving its loop while `isIdle()` is still false. If `preload()` only refilled the list, nobody would read it. So it posts a job whenever something is missing, and a surplus job finds `wanted` empty and ends immediately. If nothing is missing, the list is still replaced by an empty one, so the worker stops after its current picture.

The rule that decoded textures are taken only when the worker is idle stays: `preload()` calls `adoptDecoded` only in that case and otherwise leaves `decoded` alone. The decode itself runs with the mutex released, so the main thread never waits for a picture in order to replace the list. The price is that a `preload()` during a running one now reads the sheets' property lists through `picturePathOf`, where it used to return immediately. That is small next to decoding pictures on the main thread.

A test can call `preload()`, switch the search paths to another resolution, call `preload()` again and then `addFrames()`, and check that `TextureCache::getLoadCount()` has not risen. That holds wherever the worker was at the switch, provided `addFrames()` loads through `addImage`, which I still have to check. A second test would repeat `preload()` at one resolution and expect the same count and the same frames. Whether the code that changes the resolution calls `preload()` again also has to be checked.

@@ -2,6 +2,8 @@
 // play screen, and the pictures kept for the next one.
 #include "play/PlaySheets.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 struct Sheets {
     eng::WorkerThread worker{"play sheets"};
     std::mutex mutex;
+    // Full paths of the pictures still to decode, the next one first; a later preload replaces them.
+    // Guarded by mutex.
+    std::deque<std::string> wanted;
+    // Those the worker has taken from wanted since the last adoptDecoded. Guarded by mutex.
+    std::vector<std::string> begun;
     // Decoded by the worker, not yet in the texture cache; taken only once the worker is idle,
     // so that no reference count is touched by two threads. Guarded by mutex.
     std::vector<eng::RefPtr<eng::Texture2D>> decoded;
@@ -40,31 +47,48 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         decoded.swap(s.decoded);
+        s.begun.clear();
     }
     for (const auto& texture : decoded)
         if (eng::Texture2D* cached = eng::TextureCache::getInstance()->addTexture(texture.get())) s.kept.emplace_back(cached);
+}
+
+// The worker's job: decodes the wanted pictures until none is left. The mutex is free during a
+// decode, so that preload can replace the rest meanwhile.
+void decodeWanted(Sheets& s) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    while (!s.wanted.empty()) {
+        const std::string picture = s.wanted.front();
+        s.wanted.pop_front();
+        s.begun.push_back(picture);
+        lock.unlock();
+        eng::RefPtr<eng::Texture2D> texture(eng::Texture2D::createWithFile(picture));
+        lock.lock();
+        if (texture) s.decoded.push_back(texture);
+    }
 }
 
 }  // namespace
 
 void PlaySheets::preload() {
     Sheets& s = sheets();
-    if (!s.worker.isIdle()) return;
-    adoptDecoded(s);
-    std::vector<std::string> missing;
+    if (s.worker.isIdle()) adoptDecoded(s);
+    std::deque<std::string> missing;
     for (const char* sheet : kSheets) {
         const std::string picture = eng::SpriteFrameCache::picturePathOf(sheet);
         if (!picture.empty() && !eng::TextureCache::getInstance()->getTextureForKey(picture)) missing.push_back(picture);
     }
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        const auto isBegun = [&s](const std::string& picture) {
+            return std::find(s.begun.begin(), s.begun.end(), picture) != s.begun.end();
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isBegun), missing.end());
+        s.wanted = missing;  // a former resolution's pictures not begun yet go
+    }
     if (missing.empty()) return;
-    s.worker.post([missing] {
-        for (const std::string& picture : missing) {
-            eng::RefPtr<eng::Texture2D> texture(eng::Texture2D::createWithFile(picture));
-            if (!texture) continue;
-            std::lock_guard<std::mutex> lock(sheets().mutex);
-            sheets().decoded.push_back(texture);
-        }
-    });
+    // Posted even when a job runs: that one may just have found nothing left.
+    s.worker.post([] { decodeWanted(sheets()); });
 }
 
 void PlaySheets::addFrames() {
